The tests for the disk exercise cover only half of what the server can say. A start is only ever answered with status 0, and a stop only with status 7 and two descriptions. A start that wrongly swallowed a refusal, or a stop that handed out "ok" as though it were one, would pass unnoticed. Please cover accepted and refused answers, the latter with one and with two descriptions, for both operations and for the status description itself. The summary should also be checked for a two-part refusal and for a described status 0.

The need comes from a mismatch between two tests. The start test scripts its second answer as status 0 with the description "ok" and expects a null description. The stop test scripts status 7 twice, with "Refused" and "No exercise running", and expects the joined text. Each operation is therefore tested on one outcome only, and the two outcomes are opposite ones.

This matters because the return code does not tell a caller whether the server agreed. The comment in the stop test says so: status 7 still gives success, and the refusal comes out through `description`. If a start lost that text, its caller would see success and a null pointer, which is exactly what an accepted start looks like. A storage system that refused to run the exercise would then appear to be running it.

The opposite mistake is possible in a stop. If it handed out the description of a status 0 answer, the caller would get "ok" where it expects only refusals. `api_operations.h` describes both outputs in the same words: the server's refusal comes back as the description. I can therefore hold both operations to the same expectations without inventing a rule for either.

The simplest addition would be one refused start and one accepted stop, each with its own literal XML. I decide against that because the literals are long, and the start and stop tests already spell the same element names separately. A further copy for each case would make it hard to see whether two tests really send the same answer. A shared table makes the comparison explicit: one row holds the status, one or two descriptions and the text that must come out.

The answer text needs a small builder, `StatusAnswer`. It takes the status and the first description, plus an optional second one, and repeats the status code in front of the second description. For status 7 with "Refused" and "No exercise running" it produces the same inner answer that the stop test writes out today. For status 0 with "ok" it produces the inner answer of the current start test. Moving both tests onto it therefore changes nothing in what they script.

I let the builder return the inner text and not a `ScriptedReply`. `StatusDescription` takes an answer as plain text and needs no server, so its test can then use the same rows directly. The tests that do need a server wrap the text with `Reply`, as they do for every other answer. That way a row means the same thing at the level of the function and at the level of the operations.

The table gets four rows. Two have status 0, with one and with two descriptions, and hand out nothing. One has status 3 with "Busy" alone, and one has status 7 with two descriptions. The "Busy" row must give "Busy " with a trailing blank, because the blank follows the first description whether or not a second comes after it. Both the summary test and the `StatusDescription` table already state that rule, so the row rests on known behaviour.

Take the "Busy" row as an example. Today no start or stop is ever given that answer, so a version of either that trimmed the blank would go unnoticed. With the rows in place, the start and the stop are each given status 3 with "Busy", must return `EMCLIENTAPI_SUCCESS` and must hand out "Busy ". The status 0 row with "ok" and "done" must leave the pointer null in both operations, and `StatusDescription` must return an empty text for it.

Comparing null and non-null outputs in one loop needs no branch. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. A row that expects nothing therefore fails if an operation hands out an empty string. The separate non-null assertion in the stop test also becomes redundant, because a null pointer cannot match "Refused No exercise running". Each iteration uses a fresh `unique_ptr`, so a text from the row before cannot hide a missing one.

The statuses need some care, because the client library resends a request when the answer reports a passing condition. I use only 0, 3 and 7, which existing exchanges already receive without further answers being scripted for a resend. I also compare the number of requests after every call. A refused start must have cost exactly one object list and one start, so after the fourth row, where `i` is 3, the server holds 8 requests and the start just sent is at index 7. A stop costs one request, so there the count after the fourth row is 4.

For the start I pass an empty disk list, which selects every disk of the answer. The order and matching of names is the concern of the existing start table, and repeating it here would blur the purpose. I still check that the request carries D1 and then D2 ahead of the closing `startdiskexercise` tag. That shows the description belongs to a real start request and not to a repeated object list.

The stop test keeps its name and its checks. The success code, the joined refusal and the `stopdiskexercise` request with its `scellid` are all still checked, now for each row. I assert the request count before indexing, because a missing request would otherwise make the test read past the end of the vector. The comment on the return code stays next to the call it explains.

The summary cannot use the table as it stands, because it always hands out a text: where a stop gives null, the summary gives its fixed error message. I add two answers to its own list instead. A status 7 with two descriptions must give "Refused No exercise running", and a status 0 with "ok" must give "Error: No disk exercise summary (unknown error)." The second is worth having because today's status 0 answer carries no description, so it cannot show that "ok" is kept from the caller.

I leave one case out on purpose: a refusal that carries no description at all. `StatusDescription` returns an empty text for it, but whether an operation then hands out null or an empty string is not settled by any existing check or by the header. Pinning it would turn a guess into a requirement. The opening comment should mention the shared table, so that someone adding a status knows that one row reaches the start, the stop and `StatusDescription` together.

@@ -4,7 +4,9 @@
  * order, so a test must script them in the order its calls send requests; starting a disk exercise
  * takes two, the object list and then the start itself. The tests unwrap the recorded wire text to
  * compare the inner request. Idle connections and the retry sleeper belong to the shared default
- * client, so the fixture resets both around each of its tests.
+ * client, so the fixture resets both around each of its tests. What the server may say about a
+ * start or a stop is one table, `kStatusCases`: a row added there is tried on both operations and
+ * on `StatusDescription` itself.
  */
 #include "client/api_operations.h"
 
@@ -53,6 +55,35 @@
     "<objecthexuid>0x01</objecthexuid></object>"
     "<object><objectid>D2</objectid><objectname>\\Hardware\\Rack 1\\Disk 002</objectname>"
     "<objecthexuid>0x02</objecthexuid></object></Body></Envelope>";
+
+// The inner answer to a disk exercise request that reports `status`. The envelope's description
+// comes first; the operation's follows behind a status code of its own, if there is one.
+std::string StatusAnswer(const char* status, const char* first, const char* second = nullptr) {
+  const std::string code = std::string("<statuscode>") + status + "</statuscode>";
+  std::string inner =
+      "<version>3.2</version>" + code + "<statusdescription>" + first + "</statusdescription>";
+  if (second != nullptr) inner += code + "<statusdescription>" + second + "</statusdescription>";
+  return inner;
+}
+
+// One row for the tests of what the server says: the parts of its answer and the text that must
+// come out of it.
+struct StatusCase {
+  const char* status;
+  const char* first;
+  const char* second;      // null: the answer has one description only
+  const char* handed_out;  // null: nothing is handed out
+};
+
+// A status of 0 hands out nothing, however much the server says with it. Otherwise the two
+// descriptions are joined by a blank, in answer order, and that blank is there even when no second
+// one follows. None of these statuses makes the library send the request again.
+constexpr StatusCase kStatusCases[] = {
+    {"0", "ok", nullptr, nullptr},
+    {"0", "ok", "done", nullptr},
+    {"3", "Busy", nullptr, "Busy "},
+    {"7", "Refused", "No exercise running", "Refused No exercise running"},
+};
 
 // Connections kept open by one test would otherwise be visible to the next, whose server is a
 // different one. A server declared in a test body is gone before `TearDown` runs, so what is
@@ -186,9 +217,7 @@
   std::vector<ScriptedReply> replies;
   for (size_t i = 0; i < std::size(table); ++i) {
     replies.push_back(Reply(kDiskList));
-    replies.push_back(
-        Reply("<version>3.2</version><statuscode>0</statuscode><statusdescription>ok"
-              "</statusdescription>"));
+    replies.push_back(Reply(StatusAnswer("0", "ok")));
   }
   LoopbackServer server(replies);
   ASSERT_TRUE(server.listening());
@@ -211,6 +240,31 @@
   }
 }
 
+TEST_F(ApiOperationsTest, StartHandsOutTheRefusal) {
+  // Each row uses two answers: the object list, then what the server says about the start.
+  std::vector<ScriptedReply> replies;
+  for (const StatusCase& c : kStatusCases) {
+    replies.push_back(Reply(kDiskList));
+    replies.push_back(Reply(StatusAnswer(c.status, c.first, c.second)));
+  }
+  LoopbackServer server(replies);
+  ASSERT_TRUE(server.listening());
+  for (size_t i = 0; i < std::size(kStatusCases); ++i) {
+    std::unique_ptr<char[]> description;
+    // A refused start is a success too; only the description tells it from an accepted one.
+    ASSERT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS,
+              EMClientAPITNGStartDiskExercise(server.address().c_str(), "u", "p", "", "S1", description))
+        << "row " << i;
+    // Two null pointers compare equal here, and a null one differs from every text.
+    EXPECT_STREQ(kStatusCases[i].handed_out, description.get()) << "row " << i;
+    // One list and one start for each row: a refused start is not sent again.
+    ASSERT_EQ(2 * (i + 1), server.requests().size()) << "row " << i;
+    EXPECT_NE(std::string::npos, InnerRequest(server.requests()[2 * i + 1])
+                                     .find("<diskid>D1</diskid><diskid>D2</diskid></startdiskexercise>"))
+        << "row " << i;
+  }
+}
+
 TEST_F(ApiOperationsTest, StartWithAnUnknownDiskSendsNothing) {
   // The second answer is there so that a start sent by mistake would be served and counted.
   LoopbackServer server({Reply(kDiskList), Reply("<unexpected/>")});
@@ -227,32 +281,46 @@
 }
 
 TEST_F(ApiOperationsTest, StopHandsOutTheRefusal) {
-  LoopbackServer server(
-      {Reply("<version>3.2</version><statuscode>7</statuscode><statusdescription>Refused</statusdescription>"
-             "<statuscode>7</statuscode><statusdescription>No exercise running</statusdescription>")});
-  ASSERT_TRUE(server.listening());
-  std::unique_ptr<char[]> description;
-  // The return code tells that the exchange worked, not that the server agreed: status 7 still
-  // gives success, and the refusal is handed out through `description`.
-  ASSERT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS,
-            EMClientAPITNGStopDiskExercise(server.address().c_str(), "u", "p", "S1", description));
-  ASSERT_NE(nullptr, description.get());
-  // The two descriptions in the answer are joined by a blank, in answer order.
-  EXPECT_STREQ("Refused No exercise running", description.get());
-  EXPECT_NE(std::string::npos, InnerRequest(server.requests()[0])
-                                   .find("<NsaServerOperation><stopdiskexercise><scellid>S1</scellid>"
-                                         "</stopdiskexercise></NsaServerOperation>"));
+  std::vector<ScriptedReply> replies;
+  for (const StatusCase& c : kStatusCases)
+    replies.push_back(Reply(StatusAnswer(c.status, c.first, c.second)));
+  LoopbackServer server(replies);
+  ASSERT_TRUE(server.listening());
+  for (size_t i = 0; i < std::size(kStatusCases); ++i) {
+    std::unique_ptr<char[]> description;
+    // The return code tells that the exchange worked, not that the server agreed: status 7 still
+    // gives success, and the refusal is handed out through `description`.
+    ASSERT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS,
+              EMClientAPITNGStopDiskExercise(server.address().c_str(), "u", "p", "S1", description))
+        << "row " << i;
+    EXPECT_STREQ(kStatusCases[i].handed_out, description.get()) << "row " << i;
+    // One request for each row: a refused stop is not sent again.
+    ASSERT_EQ(i + 1, server.requests().size()) << "row " << i;
+    EXPECT_NE(std::string::npos, InnerRequest(server.requests()[i])
+                                     .find("<NsaServerOperation><stopdiskexercise><scellid>S1</scellid>"
+                                           "</stopdiskexercise></NsaServerOperation>"))
+        << "row " << i;
+  }
 }
 
 TEST_F(ApiOperationsTest, SummaryTextOrItsFallBacks) {
   LoopbackServer server({Reply("<diskexercisesummary>2 disks, 0 errors</diskexercisesummary>"),
                          Reply("<statuscode>3</statuscode><statusdescription>Busy</statusdescription>"),
-                         Reply("<statuscode>0</statuscode>")});
+                         Reply("<statuscode>0</statuscode>"),
+                         Reply(StatusAnswer("7", "Refused", "No exercise running")),
+                         Reply(StatusAnswer("0", "ok"))});
   ASSERT_TRUE(server.listening());
   // Matches the scripted answers one by one: the summary itself, then the status description, then
   // a fixed text when the status is 0 and there is no summary. `Busy ` ends in a blank because no
-  // second description follows it.
-  const char* expected[] = {"2 disks, 0 errors", "Busy ", "Error: No disk exercise summary (unknown error)."};
+  // second description follows it; the refusal after it has two, and both are handed out. The last
+  // answer describes its status 0 as `ok`, which must not be taken for a summary.
+  const char* expected[] = {
+      "2 disks, 0 errors",
+      "Busy ",
+      "Error: No disk exercise summary (unknown error).",
+      "Refused No exercise running",
+      "Error: No disk exercise summary (unknown error).",
+  };
   for (const char* text : expected) {
     std::unique_ptr<char[]> summary;
     ASSERT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS,
@@ -288,6 +356,12 @@
   };
   for (const auto& c : table)
     EXPECT_EQ(c.description, StatusDescription(c.answer)) << c.answer;
+  // The answers that start and stop are tried on. Where those hand out nothing, the text is empty.
+  for (const StatusCase& c : kStatusCases) {
+    const std::string answer = StatusAnswer(c.status, c.first, c.second);
+    const std::string expected = c.handed_out != nullptr ? c.handed_out : "";
+    EXPECT_EQ(expected, StatusDescription(answer.c_str())) << answer;
+  }
 }
 
 }  // namespace
